iterate can tell a caller about each update it makes: the update's number, the new vector and that update's error. The iterate tests check the count it returns and, in places, the final error and vector, but not what is reported along the way. A wrong number, a stale vector or a missing report would go unnoticed. We want tests that pin these reports down for an ordinary run with exactly known values, for the real system, for runs that make no update, and for a run that ends in not-a-number. The existing checks must stay as strict as they are.

iterate takes an optional last argument, a step callable, and calls it after each update with the update's number, the vector x0 and the error d. The iterate calls in the lines I am about to touch stop at the d argument, so they use the default NoSteps, which does nothing. What they check is the returned count and, in some tests, the last error and the final vector. The reports themselves are therefore untested in these places.

This matters because the reports have an order to get wrong. iterate adds up the squared steps while it copies x into x0, then takes the square root, then raises its counter, and only then calls step. If the call moved above the counter increment, the numbers would start at 0. If it moved above the copy, the vector would be the old one. Neither mistake would change the returned count or the last error, so the present assertions would still pass.

To check the reports I need something that collects them. I add a small struct for one report, Told, and a callable, Recorder, that appends to a std::vector of them. That needs the <vector> header. Told holds the three components as values and not as a pointer, because x0 is the same array on each call and the next update overwrites it. Stored pointers would all show the final vector.

iterate takes its step argument by value. A recorder that owned its list would fill a copy that is gone when iterate returns, and the test would find its own list empty. So Recorder holds a reference to the test's vector. A lambda with a reference capture would work equally well, but three or more tests need the same behaviour, and a named struct avoids repeating the push_back in each of them.

The main new test should not depend on the real equations, because their values are awkward to verify by hand. I use an update that halves each component, starting from (6, 8, 24). The first step is (3, 4, 12), whose norm is exactly 13. Each later step is half of the one before, so the errors are 13, 6.5 and 3.25. These values and their squares are exact in binary, so EXPECT_EQ is appropriate there.

With Es = 4 and a limit of 10, the loop continues after 13 and after 6.5 and stops after 3.25, so iterate returns 3. The expected reports are number 1 with (3, 4, 12), number 2 with (1.5, 2, 6) and number 3 with (0.75, 1, 3). If step received the vector before the copy, the first report would hold (6, 8, 24) and the test would fail. If the number were taken before the increment, the first report would say 0. Three different non-zero components also expose a swapped or missing one.

The stand_still loop already covers the limits on the number of updates, so it is the natural place to check how many reports arrive. I pass the recorder to the same call and keep its comparison with c.updates. Then I require that the list has c.updates entries and, when there are any, that the last number equals c.updates. This covers the rows where no update runs, for which step must not be called at all.

The same loop sets d to -1 before the call and does not look at it afterwards. The error inside iterate starts at 100 and is written to d even when the loop body never runs. For a row with c.updates equal to 0, d therefore goes from -1 to 100, and for the other rows stand_still makes the last error 0. Checking this costs one line, and it settles what a caller holds when no report arrived.

For the real system I leave the existing run in the convergence test untouched, including its check of d against 2.602929787089887e-05, and add a second run from the same start of ones with the recorder. The second run must also return 10 and leave the same last error. I compare the two errors with EXPECT_DOUBLE_EQ, as the test already does for d, since the two calls instantiate the template separately and a compiler may round them slightly differently.

The ten vectors from that run could be compared with a table of printed constants, but such numbers would have to come from an outside evaluation. I prefer a property that follows from the contract: each reported vector is what Fs_DFs gives for the previous one, beginning with the ones. The test replays the updates one by one and compares the components exactly, because both sides come from the same function with the same inputs. It also requires that the error is below tolerance(6) for update 10 and for no earlier one, which is the stopping rule seen from the reports.

The not-a-number case deserves its own check. Starting from (1, 0, 1), the first update divides 0 by 0 and the loop ends, because a comparison of NaN with Es is false. The present lines confirm a count of 1 and a NaN d. The call to step comes after the update and before the next test of the condition, so this failed update is reported as well. I pin down one report, numbered 1, with NaN in both its first component and its error, since this is how a caller who watches the steps would find out where the run was lost.

Nothing outside the tests has to change, and no existing expectation is relaxed. The size checks use ASSERT_EQ, so a missing report stops the test before it indexes past the end of the list. What remains uncovered here is a step callable with a run where nec is smaller than 3. That is a question about which components iterate copies and measures more than about its reports, so I keep it out of this work.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,24 @@
     EXPECT_TRUE(std::isinf(tolerance(INT_MIN)));
     EXPECT_EQ(tolerance(INT_MAX), 0.0);
 }
+
+// What iterate tells after one update. The components are copied out: the
+// next update overwrites the vector they came in.
+struct Told {
+    long long update;
+    double x1, x2, x3;
+    double d;
+};
+
+// A step for iterate that appends to the caller's list. iterate takes its step
+// by value, so this holds a reference and not the list itself.
+struct Recorder {
+    std::vector<Told>& told;
+    void operator()(long long update, const double* x, double d) const
+    {
+        told.push_back({update, x[1], x[2], x[3], d});
+    }
+};
 
 // An update that never changes the vector: every step is 0.
 void stand_still(double* x0, double* x)
@@ -124,7 +143,13 @@
         double x0[nelementos] = {0, 1, 2, 3};
         double x[nelementos] = {};
         double d = -1;
-        EXPECT_EQ(iterate(stand_still, x0, x, 3, c.ni, c.Es, d), c.updates) << c.ni;
+        std::vector<Told> told;
+        EXPECT_EQ(iterate(stand_still, x0, x, 3, c.ni, c.Es, d, Recorder{told}), c.updates) << c.ni;
+        // One report per update; without any update d is the starting 100.
+        ASSERT_EQ(static_cast<long long>(told.size()), c.updates) << c.ni;
+        if (c.updates > 0)
+            EXPECT_EQ(told.back().update, c.updates) << c.ni;
+        EXPECT_EQ(d, c.updates > 0 ? 0.0 : 100.0) << c.ni;
     }
 }
 
@@ -137,6 +162,31 @@
     long long updates = iterate([](double*, double*) {}, x0, x, 0, INT_MAX, 0.0, d);
     EXPECT_EQ(updates, static_cast<long long>(INT_MAX) + 1);
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(Iterate, TellsNumberVectorAndErrorAfterEachUpdate)
+{
+    // Halving (6, 8, 24) first steps by (3, 4, 12), of norm 13, then by half as
+    // much each time. All exact in binary; 3.25 is the first error below Es = 4.
+    auto halve = [](double* x0, double* x) {
+        for (int i = 1; i <= 3; ++i)
+            x[i] = x0[i] / 2;
+    };
+    const Told expected[] = {{1, 3, 4, 12, 13}, {2, 1.5, 2, 6, 6.5}, {3, 0.75, 1, 3, 3.25}};
+    double x0[nelementos] = {0, 6, 8, 24};
+    double x[nelementos] = {};
+    double d = 0;
+    std::vector<Told> told;
+    EXPECT_EQ(iterate(halve, x0, x, 3, 10, 4.0, d, Recorder{told}), 3);
+    EXPECT_EQ(d, 3.25);
+    ASSERT_EQ(told.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(told[k].update, expected[k].update) << k;
+        EXPECT_EQ(told[k].x1, expected[k].x1) << k;
+        EXPECT_EQ(told[k].x2, expected[k].x2) << k;
+        EXPECT_EQ(told[k].x3, expected[k].x3) << k;
+        EXPECT_EQ(told[k].d, expected[k].d) << k;
+    }
 }
 
 TEST(Iterate, ConvergesFromOnesInTenUpdates)
@@ -151,6 +201,27 @@
     EXPECT_NEAR(x[1], 1.496576e-01, 5e-7);
     EXPECT_NEAR(x[2], 5.986359e-03, 5e-9);
     EXPECT_NEAR(x[3], 4.235539e-01, 5e-7);
+
+    // The same run with its steps told: each vector is the update of the one
+    // before it, and only the last error is below the tolerance.
+    double y0[nelementos] = {0, 1, 1, 1};
+    double y[nelementos] = {};
+    double last = 0;
+    std::vector<Told> told;
+    EXPECT_EQ(iterate(Fs_DFs, y0, y, 3, 50, tolerance(6), last, Recorder{told}), 10);
+    EXPECT_DOUBLE_EQ(last, d);
+    ASSERT_EQ(told.size(), 10u);
+    double from[nelementos] = {0, 1, 1, 1};
+    for (const Told& t : told) {
+        double to[nelementos] = {};
+        Fs_DFs(from, to);
+        EXPECT_EQ(t.x1, to[1]) << t.update;
+        EXPECT_EQ(t.x2, to[2]) << t.update;
+        EXPECT_EQ(t.x3, to[3]) << t.update;
+        EXPECT_EQ(t.d < tolerance(6), t.update == 10) << t.update;
+        for (int i = 1; i <= 3; ++i)
+            from[i] = to[i];
+    }
 }
 
 TEST(Iterate, NotANumberStepEndsTheLoop)
@@ -158,8 +229,14 @@
     double x0[nelementos] = {0, 1, 0, 1};
     double x[nelementos] = {};
     double d = 0;
-    EXPECT_EQ(iterate(Fs_DFs, x0, x, 3, 100, 0.0, d), 1);
+    std::vector<Told> told;
+    EXPECT_EQ(iterate(Fs_DFs, x0, x, 3, 100, 0.0, d, Recorder{told}), 1);
     EXPECT_TRUE(std::isnan(d));
+    // The update that lost the run is told like any other.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].update, 1);
+    EXPECT_TRUE(std::isnan(told[0].x1));
+    EXPECT_TRUE(std::isnan(told[0].d));
 }
 
 } // namespace
